Where a road from the level description runs over a river, a lake or the sea, the background shows the same flat strip of road there as on dry land. The road looks as if it lies on the water, which spoils levels whose ground has rivers or a coast. Such crossings should read as bridges: a deck that is wider than the road and rests on both banks, a shadow on the water, piers under long spans, and no grass strip on a motorway's bridge. Backgrounds without such crossings must stay as they are, and so must the random features.

The constructor smooths the points of each `cRoad` into `roadLines` and stores a half width of 9.5 for a motorway or 5.5 for any other road. `Roads` then passes each of these lines to `RoadStroke` in one call. `RoadStroke` gets only the line and the motorway flag, so it has no means of treating the part over water differently. The layer order puts water before roads, so the asphalt simply lies on top of the river or the sea.

On a motorway the result is worse. `RoadStroke` lays a green strip, colour 0x6E8A4A and 2 px wide, down the middle of the whole line. Over land it reads as a grass median, but over water it is grass growing in the middle of a river.

The data needed for a better picture is already there. By the time the fixed roads are smoothed, the shores and river lines have been built in the same constructor. I can therefore find the crossings right after that loop, as a list of sample ranges per road. This follows the existing split, in which the constructor prepares geometry and `Paint` draws it.

To find them, `PlanBridges` asks `InWater` about each sample of the line with a margin of 0. With that margin it should report only points that are really over water, and islands should count as land, because the header describes water rings as filled with the even-odd rule. A positive margin would be the shorter way to make the deck reach the bank, but it would also turn a road that merely follows a shore into a long bridge. Instead, each wet sample claims `kBridgeLanding`, which is 2, further samples on either side.

The two landing samples also settle how ranges are joined. A wet sample extends the previous bridge of the same road when its range touches that bridge, and otherwise it starts a new one. If samples 20 and 24 are wet, the first range ends at 22 and the second starts at 22, so one deck covers both. If samples 20 and 25 are wet, the ranges end at 22 and start at 23, and they stay two bridges. A run of at most three dry samples therefore does not break a deck.

The ends of the line need care, since a road may begin or end over the sea at the map's border. The index type is unsigned, so `i - kBridgeLanding` would wrap for samples 0 and 1. I clamp the start to 0 and the end to the last sample. The crossbar code reads a sample's neighbours, so it needs the same clamping.

Take an ordinary road running straight along y = 300 from x = 0, with samples exactly 5 px apart, and a river 30 px wide whose centre line is at x = 600. Today the crossing is the plain `RoadStroke`, with an outer stroke 11 px wide from one bank to the other. With bridges, samples 118 to 122 are wet, because their distance from the centre line is below 15. The bridge takes samples 116 to 124, which is x = 580 to 620, while the water spans 585 to 615. The deck is 2 * (5.5 + 3) = 17 px wide, so 3 px of it show on each side of the verge.

For the supports I place crossbars evenly between the first and the last sample, including both ends. The short bridge above spans 8 intervals, and 8 / 5 gives one bay, so it gets only the two end bars and nothing in mid-river. A motorway straight across a river 198 px wide has 39 wet samples when one of them falls on the centre line, so the bridge spans 42 intervals and has 8 bays with 9 bars. Its deck is 25 px wide and its bars are 29 px long. Stepping by a fixed five samples instead would leave an uneven last bay.

The painting order inside `Roads` matters when two fixed roads meet near a bank. If each road painted its deck and then its asphalt, a later road's deck could cover an earlier road. I paint all decks first and then the roads in their present order, so where roads overlap the asphalt looks as it does now. The concrete median has to follow its own `RoadStroke` at once, because a later road that crosses the motorway should still lie on top of it.

Line caps are another detail. `Paint` probably sets round caps once for all strokes, and a round cap on a 17 px deck would bulge 8.5 px past its end. `DrawBridge` switches to butt caps inside a `cairo_save` and `cairo_restore` pair, so the strokes that follow keep their setting. The shadow's path is built under a translation of (3, 4) that is restored before stroking. This works because cairo keeps the path in device space and does not include it in the saved state.

I considered putting the water test inside `RoadStroke`. That function also serves roads that are not part of the description, and it strokes whole lines, so it would have to split them, and the dashes of an ordinary road would restart at every bank. Laying the deck underneath leaves the road's own strokes whole. The only overpainting is the narrow concrete line on a motorway.

Nothing in the planning or the drawing touches `rnd`. This is essential, because one `cRandom` serves the random features, and a single extra draw would move whatever is placed after it. I also leave `roadLines` and its half widths alone, so placement tests that read them get the same values. A deck reaches 3 px and a crossbar 5 px beyond the road's half width, which should stay within the clearance that other features keep from roads, though that is worth a look in a painted level.

One limit follows from sampling. The samples are about 5 px apart, so a ditch narrower than that can fall between two of them and get no bridge. The default river width is 30, so I accept this rather than intersect every road segment with every shore and river. `PaintLevelBackground` keeps its signature, and a description without fixed roads leaves the list of bridges empty.

A test should paint a description with one straight river and one road across it. It should check that a pixel about 7 px from the road's centre line over mid-river has the deck's colour and no longer the water's. The same crossing with a motorway should show concrete, not green, on the centre line. A description whose road never meets water should give the same bytes as today. A road that starts inside the sea should also be painted, since it exercises the clamped start.

@@ -1,7 +1,8 @@
 /*
  * Paints a level's background map from a cBackgroundDescription. cPainter's constructor first
- * prepares shared geometry: noisy shore rings, smoothed rivers and fixed roads, and one apron plan
- * per runway. Paint then draws layers bottom to top: ground, fields, water, roads, forests, towns,
+ * prepares shared geometry: noisy shore rings, smoothed rivers and fixed roads, the bridges that
+ * carry those roads over water, and one apron plan per runway. Paint then draws layers bottom to
+ * top: ground, fields, water, roads with their bridges, forests, towns,
  * then airport grounds, taxiways with aprons, runway asphalt, markings and landing zones. Random
  * features are placed only where predicates such as Free, InApproach and OnScreen allow, and these
  * read the same geometry, including roads added while painting. One cRandom seeded from
@@ -46,6 +47,20 @@
 // The taxiway's centre line runs 36 px beyond the runway's edge, and the taxiway is 12 px wide.
 constexpr double kTaxiwayOffset = 36, kTaxiwayWidth = 12;
 
+// The stretch of a fixed road that crosses water, as samples of its line, both ends included.
+struct cBridge
+{
+    std::size_t road = 0; // index into roadLines
+    std::size_t first = 0, last = 0;
+};
+
+// A bridge's deck shows 3 px beyond the road's verge on each side, and its piers 2 px beyond the deck.
+constexpr double kDeckEdge = 3, kPierEdge = 2;
+// Both count samples of a road's line, which are about 5 px apart: how far a bridge reaches beyond the
+// water at each end, and the least distance between its piers.
+constexpr std::size_t kBridgeLanding = 2, kPierSpacing = 5;
+constexpr cRgba kConcrete = Rgb(0xC9C6BC);
+
 class cPainter
 {
 public:
@@ -60,6 +75,9 @@
             riverLines.push_back(Smooth(river.points, false, 6));
         for (const cRoad& road : desc.roads)
             roadLines.push_back({Smooth(road.points, false, 5), road.motorway ? 9.5 : 5.5});
+        // Needs the shores and rivers from above. Only the fixed roads get bridges.
+        for (std::size_t i = 0; i < roadLines.size(); ++i)
+            PlanBridges(i);
         // Runs last because PlanApron's obstacle probes read the shores, rivers and fixed roads
         // built above. Only those fixed roads can block an apron; random roads are added later in
         // Roads.
@@ -238,6 +256,26 @@
             out[i] = {s[i].x - dy / len * wobble, s[i].y + dx / len * wobble};
         }
         return out;
+    }
+
+    // Finds where a fixed road runs over a river, a lake or the sea.
+    void PlanBridges(std::size_t road)
+    {
+        const std::vector<cPoint2>& line = roadLines[road].first;
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            // No margin: a road that only follows a shore needs no bridge.
+            if (!InWater(line[i].x, line[i].y, 0))
+                continue;
+            // Each wet sample also claims the landing on either side, cut off at the line's ends.
+            const std::size_t first = i < kBridgeLanding ? 0 : i - kBridgeLanding;
+            const std::size_t last = std::min(i + kBridgeLanding, line.size() - 1);
+            // Ranges that touch make one bridge, so a narrow strip of land does not break the deck.
+            if (!bridges.empty() && bridges.back().road == road && first <= bridges.back().last)
+                bridges.back().last = last;
+            else
+                bridges.push_back({road, first, last});
+        }
     }
 
     // A separate scale and offset from the ground-colour noise, so hills do not follow the colour
@@ -418,6 +456,56 @@
         }
     }
 
+    // Adds the bridge's stretch of its road to the current path.
+    void BridgePath(const cBridge& b)
+    {
+        const std::vector<cPoint2>& line = roadLines[b.road].first;
+        const std::vector<cPoint2> span(line.begin() + b.first, line.begin() + b.last + 1);
+        PolylinePath(cr, span, false);
+    }
+
+    // Adds a bar across the line at sample `i`, reaching `reach` to each side.
+    void CrossBar(const std::vector<cPoint2>& line, std::size_t i, double reach)
+    {
+        const cPoint2 &prev = line[i > 0 ? i - 1 : 0], &next = line[std::min(i + 1, line.size() - 1)];
+        const double dx = next.x - prev.x, dy = next.y - prev.y, len = std::hypot(dx, dy) + 1e-9;
+        const double nx = -dy / len * reach, ny = dx / len * reach;
+        cairo_move_to(cr, line[i].x - nx, line[i].y - ny);
+        cairo_line_to(cr, line[i].x + nx, line[i].y + ny);
+    }
+
+    // What lies below the road on a bridge: the shadow on the water, the piers and the deck.
+    void DrawBridge(const cBridge& b)
+    {
+        const std::vector<cPoint2>& line = roadLines[b.road].first;
+        const double deckHalf = roadLines[b.road].second + kDeckEdge;
+        cairo_save(cr);
+        // Square ends, so that the deck stops where the bridge does.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        // The shadow falls to the south-east, away from the light on the hills. The path keeps its
+        // shifted place after the restore.
+        cairo_save(cr);
+        cairo_translate(cr, 3, 4);
+        BridgePath(b);
+        cairo_restore(cr);
+        Stroke(cr, Rgb(0x10202C, 0.35), 2 * deckHalf);
+        cairo_new_path(cr);
+        // One bar at each end and evenly spaced piers between them; a span of 8 samples has only the
+        // end bars, one of 42 has 9 bars in all.
+        const std::size_t span = b.last - b.first;
+        const std::size_t bays = std::max<std::size_t>(1, span / kPierSpacing);
+        for (std::size_t k = 0; k <= bays; ++k)
+            CrossBar(line, b.first + span * k / bays, deckHalf + kPierEdge);
+        Stroke(cr, Rgb(0x8E8B84), 4);
+        cairo_new_path(cr);
+        // The deck, with a thin dark line along its edges.
+        BridgePath(b);
+        Stroke(cr, Rgb(0x6A675F), 2 * deckHalf);
+        Stroke(cr, kConcrete, 2 * deckHalf - 1.5);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+
     void RoadStroke(const std::vector<cPoint2>& line, bool motorway)
     {
         PolylinePath(cr, line, false);
@@ -425,6 +513,7 @@
         // uses.
         Stroke(cr, Rgb(0x6E6A5E), motorway ? 19 : 11);
         Stroke(cr, Rgb(0x8C8A84), motorway ? 16 : 8);
+        // A grass median, which Roads covers with concrete on bridges.
         if (motorway)
             Stroke(cr, Rgb(0x6E8A4A), 2);
         else
@@ -440,8 +529,21 @@
 
     void Roads()
     {
+        // All decks go down before any road, so a bridge never covers another road's asphalt.
+        for (const cBridge& b : bridges)
+            DrawBridge(b);
         for (std::size_t i = 0; i < desc.roads.size(); ++i)
+        {
             RoadStroke(roadLines[i].first, desc.roads[i].motorway);
+            if (!desc.roads[i].motorway)
+                continue;
+            // No grass grows on a bridge. Done before the next road, which may cross this one.
+            for (const cBridge& b : bridges)
+                if (b.road == i)
+                    BridgePath(b);
+            Stroke(cr, kConcrete, 2);
+            cairo_new_path(cr);
+        }
         // `tries` caps the attempts at 40, so the loop ends even when fewer than `randomRoads`
         // curves fit.
         for (int road = 0, tries = 0; road < land.randomRoads && tries < 40; ++tries)
@@ -789,6 +891,7 @@
     std::vector<std::vector<cPoint2>> riverLines;
     // Sampled roads with their half widths: the fixed ones first, then those drawn at random.
     std::vector<std::pair<std::vector<cPoint2>, double>> roadLines;
+    std::vector<cBridge> bridges; // of the fixed roads, in the order of roadLines
     std::vector<cRunway> apronAreas;
     std::vector<cPoint2> fields; // centres of the fields painted so far
     std::vector<cApronPlan> plans;
